The Clipper comparison sizes its integer grid by how far the shapes lie from the coordinate origin, not by how large they are. A small shape far from the origin therefore gets a coarse grid, and its result is less exact than `gridBits` allows, which makes the comparison unfair. The grid should fit the common extent of subject and clip wherever they lie, within the same `gridBits`, and results should still come back in the caller's coordinates. Returned coordinates may shift slightly through the different rounding. Input whose points all coincide must convert safely too.

`clipByClipper` takes the largest absolute x or y from `largestOf` over both shapes and derives one power-of-two scale from it. `toPaths` multiplies every coordinate by that scale and rounds, and `toShape` divides by it again. The scale is thus tied to the distance from the point (0, 0), and the extent of the shapes plays no part in it. When the shapes are small compared with that distance, most of the `gridBits` are spent on an offset that all points share.

A square from 1000000 to 1000010 in both directions with `gridBits` of 30 shows this. The largest value is 1000010, `ilogb` gives 19, and the scale is 2^10, so a cell is 1/1024 of a unit wide. A vertex at x = 1000003.3 becomes the integer 1024003379 and comes back as 1000003.2998046875. That is an error of about 0.0002 on a shape only 10 units wide. The same square near the origin gets a far finer grid.

The remedy is to give the grid an origin of its own, in the middle of the common bound of subject and clip, and to size the scale by the largest distance from that middle. For the same square the origin is 1000005 and the distance is 5. `ilogb` then gives 2 and the scale is 2^27. The vertex at 1000003.3 lies 1.7 below the origin, becomes -228170138, and comes back with an error of about 3e-9. The largest cell coordinate is 5 * 2^27, about 6.7e8, which is still below 2^30.

The obvious alternative is to raise `gridBits` for such inputs. According to the description of `ClipperWay`, however, Clipper computes in 64 bits only up to 30 and in 128 bits above that. Raising the number would change the cost of what is being compared, and a field that the caller sets deliberately would lose its meaning. Asking callers to move their shapes first would push the same conversion into each of them. The project's own engine also places its grid over a bound, in `Frame`, so doing the same here makes the comparison more even.

I keep origin and scale together in one small struct, `PeerGrid`, which converts in both directions. The forward conversion subtracts the origin and then scales, and the backward one divides and then adds the origin. With the two formulas next to each other, they are hard to get out of step. `toPaths` and `toShape` then only walk over contours and points, and their count and order stay as they are.

Both operands have to share one grid. If each had its own origin, edges that coincide in the input would no longer coincide in the integer paths. `gridOver` therefore collects the points of both shapes in a single `Bound2D` before it settles anything. The optional normalising step works on integer paths in that same grid, so it needs no change, and only the final result is converted back.

The middle needs some care with very large coordinates, because adding the two limits first could overflow. I halve each limit before adding. I also measure the reach from the computed origin to both limits instead of taking half the size. Rounded subtraction is monotone, so no point can give a larger difference than the limits do. The old argument about the range then holds for the rounded origin as well.

Centring also creates a case that the present floor of 1e-300 does not cover. If all points coincide at (3, 4), the largest value today is 4 and the scale is an ordinary 2^27. With a centred grid the reach is 0, so the floor decides the scale. For 1e-300, `ilogb` gives -997, and with 30 bits the scale would be 2^1026, which overflows to infinity. Zero times infinity is not a number, and `llround` has no defined result for it.

I therefore raise the floor to 1e-280. Its exponent is -931, which gives a scale of 2^960 for 30 bits and 2^992 for 62 bits, both finite. Coinciding points then all land in cell (0, 0). This also mends the present case in which every point is at (0, 0), where the old floor already produces the infinite scale at 30 bits. Shapes without any point leave the bound in its reset state, whose limits read as 0, so the origin is (0, 0) and nothing gets converted.

There is a small price. The subtraction happens in double precision, so above 53 or so `gridBits` a tiny coordinate inside a much larger shape may lose digits that scaling alone would have kept. This loss is in proportion to the reach of the shapes, and it seems acceptable to me for a comparison judged by areas. For whole numbers of moderate size the middle is a multiple of one half, so both the subtraction and the scaling remain exact. Computed crossings may round to slightly different places than today, because the cells now lie elsewhere.

A test should clip a pair of shapes near the origin, clip the same pair moved by a large whole number, and expect the same area after moving the result back. Coordinates that survive the move exactly, such as multiples of one half, give identical cells in both runs, so such a check can be strict. A second case should pass contours whose points all coincide away from (0, 0) and expect no area. A shape from 0 to 10 is worth including as well, since its scale goes from 2^26 to 2^27 and its corners must still come back exactly.

@@ -1,5 +1,7 @@
 // Conversion to the integer grid of Clipper 6 and back.
 #include "ClipperPeer.h"
+
+#include "host/Geometry/Bound2D.h"
 
 #include <algorithm>
 #include <clipper.hpp>
@@ -11,40 +13,66 @@
 
 using ClipperLib::Paths;
 
-// Largest absolute x or y over every point of the shape, or 0 when the shape has no points; it
-// sets the scale of the grid.
-double largestOf(Shape const &shape) {
-    double largest = 0.0;
-    for (Points const &points : shape)
-        for (auto const &point : points)
-            largest = std::max(largest, std::max(std::abs(point.x), std::abs(point.y)));
-    return largest;
+// Where the integer grid of one clipping lies.
+struct PeerGrid {
+    Geometry::Vec2T<double> origin; // the point at cell (0, 0)
+    double scale;                   // cells a unit, a power of two
+
+    // Each scaled distance from the origin is rounded to the nearest integer, halves away from zero.
+    ClipperLib::IntPoint cellOf(Geometry::Vec2T<double> const &point) const {
+        return ClipperLib::IntPoint(std::llround((point.x - origin.x) * scale),
+                                    std::llround((point.y - origin.y) * scale));
+    }
+
+    Geometry::Vec2T<double> pointAt(ClipperLib::IntPoint const &cell) const {
+        return {static_cast<double>(cell.X) / scale + origin.x,
+                static_cast<double>(cell.Y) / scale + origin.y};
+    }
+};
+
+// The grid centred on the common bound of both shapes, so that their distance from (0, 0) costs
+// no bits.
+PeerGrid gridOver(Shape const &subject, Shape const &clip, int gridBits) {
+    Geometry::Bound2D bound;
+    for (Shape const *shape : {&subject, &clip})
+        for (Points const &points : *shape)
+            for (auto const &point : points)
+                bound.unite(point.x, point.y);
+    // Halved before adding, so that the sum cannot overflow.
+    Geometry::Vec2T<double> const origin(0.5 * bound.getXLow() + 0.5 * bound.getXHigh(),
+                                         0.5 * bound.getYLow() + 0.5 * bound.getYHigh());
+    double const xReach = std::max(bound.getXHigh() - origin.x, origin.x - bound.getXLow());
+    double const yReach = std::max(bound.getYHigh() - origin.y, origin.y - bound.getYLow());
+    // The floor keeps the scale finite when all points coincide.
+    double const reach = std::max(std::max(xReach, yReach), 1e-280);
+    // With e = ilogb(reach), 2^e <= reach < 2^(e+1), so the scale 2^(gridBits-1-e) keeps every
+    // scaled distance below 2^gridBits. For reach 10 and 30 bits: e = 3, scale 2^26, and 10 * 2^26
+    // is about 6.7e8, below 2^30.
+    return {origin, std::ldexp(1.0, gridBits - 1 - std::ilogb(reach))};
 }
 
-// Keeps the count and order of contours and points; each scaled coordinate is rounded to the
-// nearest integer, halves away from zero.
-Paths toPaths(Shape const &shape, double scale) {
+// Keeps the count and order of contours and points.
+Paths toPaths(Shape const &shape, PeerGrid const &grid) {
     Paths paths;
     paths.reserve(shape.size());
     for (Points const &points : shape) {
         paths.emplace_back();
         paths.back().reserve(points.size());
         for (auto const &point : points)
-            paths.back().emplace_back(std::llround(point.x * scale), std::llround(point.y * scale));
+            paths.back().push_back(grid.cellOf(point));
     }
     return paths;
 }
 
-// Undoes the scaling of toPaths by dividing by the same power of two.
-Shape toShape(Paths const &paths, double scale) {
+// Leads back from the cells of toPaths to the caller's coordinates; needs the same grid.
+Shape toShape(Paths const &paths, PeerGrid const &grid) {
     Shape shape;
     shape.reserve(paths.size());
     for (ClipperLib::Path const &path : paths) {
         shape.emplace_back();
         shape.back().reserve(path.size());
         for (ClipperLib::IntPoint const &point : path)
-            shape.back().emplace_back(static_cast<double>(point.X) / scale,
-                                      static_cast<double>(point.Y) / scale);
+            shape.back().push_back(grid.pointAt(point));
     }
     return shape;
 }
@@ -78,12 +106,9 @@
 
 Shape clipByClipper(ClipperWay const &way, Operation operation, Fill fill, Shape const &subject,
                     Shape const &clip) {
-    // With e = ilogb(largest), 2^e <= largest < 2^(e+1), so the scale 2^(gridBits-1-e) keeps every
-    // coordinate below 2^gridBits. For largest 10 and 30 bits: e = 3, scale 2^26, and 10 * 2^26 is
-    // about 6.7e8, below 2^30.
-    double const largest = std::max(largestOf(subject), largestOf(clip));
-    double const scale = std::ldexp(1.0, way.gridBits - 1 - std::ilogb(std::max(largest, 1e-300)));
-    Paths subjectPaths = toPaths(subject, scale), clipPaths = toPaths(clip, scale);
+    // One grid for both sides, so that edges which coincide in the shapes do so in the paths.
+    PeerGrid const grid = gridOver(subject, clip, way.gridBits);
+    Paths subjectPaths = toPaths(subject, grid), clipPaths = toPaths(clip, grid);
     // Each side is first united with nothing under even-odd. This already applies even-odd, so the
     // final step fills non-zero whatever fill was asked for.
     if (way.normalised) {
@@ -92,7 +117,7 @@
     }
     bool const nonZero = way.normalised || fill == Fill::NonZero;
     ClipperLib::PolyFillType const type = nonZero ? ClipperLib::pftNonZero : ClipperLib::pftEvenOdd;
-    return toShape(run(way, typeOf(operation), type, subjectPaths, clipPaths), scale);
+    return toShape(run(way, typeOf(operation), type, subjectPaths, clipPaths), grid);
 }
 
 } // namespace EDABench
